The coverage geometry code spells out the same small calculations more than once. The square-root length of a vector is written in full for the unit vector and again for the profile's direction. The point's axial coordinate is converted to single precision twice. The axial share sweep measures each path step once from either end. Please have each of these stated in one place, and make the rule for when a winding angle keeps the previous value readable on its own. Every radius, slope, angle, share and fault must stay exactly as it is today.

The repetition sits in three functions. `unit_vector` takes the square root of the summed squares of `v`, and `evaluate_coverage` writes the same expression for `meridian`, followed by a three-term dot product with `direction`. `evaluate_coverage` also casts `point[0]` to float once for the `profile_interval` call and again for `x`. In `axial_shares`, the two `if` blocks differ only in which neighbour they look at. None of this gives a wrong result, but each formula has to be kept in agreement with its twin by hand.

The vector part needs very little. A local `dot` covers both the sum of squares and the product with `direction`, and `length_of` is the square root of `dot(v, v)`. The terms are multiplied and added in the same order as now, so the expression being evaluated does not change. I leave `distance` out of this, because replacing a `std::hypot` call with a plain square root, or the reverse, could alter the last bits of a result or its behaviour for very large values.

The winding angle deserves a function of its own more than a shorter formula. At present `result.angle` first receives `previous_angle` and is then overwritten if two nested conditions hold, so a reader has to combine both conditions to learn when the old angle survives. In `winding_angle` the two cases become early returns: a meridian of zero size, and a cosine beyond `kDotTolerance`. What remains is the ordinary case, and `evaluate_coverage` gets a single assignment before it computes `cos_angle`.

NaN needs care when conditions are inverted. Today a NaN `size` passes `size != 0.0`, produces a NaN `g`, and then fails `std::fabs(g) <= kDotTolerance`, so the previous angle stays. With the new form, `size == 0.0` is false for NaN, and the second test is written as the negation of the original comparison instead of `>`. NaN therefore still returns `previous_angle`. Writing `std::fabs(g) > kDotTolerance` would look tidier, but it would let NaN through to `std::acos`.

For the rounding case, `g /= std::fabs(g)` is a roundabout way to limit the cosine to the range from -1 to 1. `std::clamp(g, -1.0, 1.0)` says that directly and needs the `<algorithm>` header. A cosine of 1.004 becomes 1 under both forms and gives an angle of 0. A cosine of -1.004 becomes -1 and gives pi. A cosine of 1.02 exceeds the tolerance of 1.01, so both forms keep the previous angle. Values already within the range pass through unaltered.

The float conversion only needs a different order. If `x` is computed first, `profile_interval` can take it, and the later lines use the very value that chose the interval. The value passed is the same as before, and a negative `k` still returns `CoverageFault::off_profile` before `rows` is indexed. The benefit is that the lookup and what follows cannot drift apart in precision if someone later changes one of the two casts.

The sweep in `axial_shares` offers a real simplification, because it walks backwards. The step that arrives at point j is the step that leaves point j - 1, which is the next point the loop visits. I can measure that step as `before`, use it for the current point, and hand it on as `after`. A small `PathStep` holds the length and the axial movement together. A helper that merely adds a step to two running totals would remove the duplicate text too, but it would still compute each step twice, and it would need output parameters.

The ends of the path fall out of the starting values. `after` begins with zero length and zero axial movement, which is what the last point sees today when its second `if` is skipped. At j equal to 0, `before` is an empty `PathStep`, matching the skipped first `if`. A path with a single point therefore has an axial sum of 0, keeps a share of 0 and gets -1 as its next moving point. An empty path never enters the loop.

Take the points (0, 10, 0), (3, 14, 0) and (3, 14, 12). The steps have lengths 5 and 12 and axial movements 3 and 0. Under the present lines the last point gets share 0 and next index -1, the middle one gets 3 / 17 with index 1, and the first gets 3 / 5 with index 0. The new loop produces the same quotients, since it adds the earlier step's length to the later one's in the same order. It calls `distance` twice instead of four times, and n - 1 times instead of 2(n - 1) for any path of n points.

Nothing outside this code has to change. The thickness build-up calls `unit_vector`, `evaluate_coverage`, `distance` and `axial_shares`, and the table code calls `profile_interval`; all of those keep their signatures. The new helpers and the step type live in the unnamed namespace, so they add nothing that another file could come to depend on. The existing comment on the backward walk should also mention the reuse of a step, because that now depends on the direction of the loop.

Tests should pin down results, not structure. For the angle, I would check a meridian of zero size, an oversized cosine on either side of 1.01, a slightly oversized negative cosine, and a NaN direction, each with a distinctive previous angle. For the shares, the three-point path above covers both ends and a point between a moving and a hoop step, and a one-point path and an empty one complete the boundaries. Comparing the shares for exact equality with the directly written sums is reasonable, because the order of addition is preserved.

@@ -6,6 +6,7 @@
  */
 #include "analysis/thickness/coverage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -15,6 +16,32 @@
 constexpr float kHalfPi = 1.5707963705062866f;
 constexpr float kVerticalStep = 0.001f;
 constexpr double kDotTolerance = 1.01;
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double length_of(const Vec3& v) { return std::sqrt(dot(v, v)); }
+
+// The angle between the profile's direction and the path's unit direction, or previous_angle where
+// it cannot be worked out.
+double winding_angle(const Vec3& meridian, const Vec3& direction, double previous_angle) {
+  const double size = length_of(meridian);
+  if (size == 0.0) return previous_angle;
+  const double g = dot(meridian, direction) / size;
+  // Rounding may push the cosine just past 1, where acos has no value: 1.004 is cut to 1 and gives
+  // 0, while 1.02 is refused and the previous angle stays. The negated test refuses NaN as well.
+  if (!(std::fabs(g) <= kDotTolerance)) return previous_angle;
+  return std::acos(std::clamp(g, -1.0, 1.0));
+}
+
+// The step between two neighbouring path points: its length and its movement along the axis.
+struct PathStep {
+  double length = 0;
+  double axial = 0;
+};
+
+PathStep path_step(const Vec3& from, const Vec3& to) {
+  return {distance(from, to), std::fabs(to[0] - from[0])};
+}
 
 }  // namespace
 
@@ -32,7 +59,7 @@
 }
 
 Vec3 unit_vector(const Vec3& v) {
-  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const double length = length_of(v);
   // Two coincident points give a zero vector, whose dot product of 0 later reads as an angle of 90
   // degrees.
   if (!(length > 0.0)) return v;
@@ -46,9 +73,9 @@
 CoverageFault evaluate_coverage(std::span<const ProfileRow> rows, int count, const Vec3& point,
                                 const Vec3& direction, double previous_angle,
                                 CoveragePoint& result) {
-  const int k = profile_interval(rows, count, static_cast<float>(point[0]));
+  const float x = static_cast<float>(point[0]);
+  const int k = profile_interval(rows, count, x);
   if (k < 0) return CoverageFault::off_profile;
-  const float x = static_cast<float>(point[0]);
   const ProfileRow& a = rows[static_cast<std::size_t>(k)];
   const ProfileRow& b = rows[static_cast<std::size_t>(k) + 1];
   const float dx = b.x - a.x;
@@ -63,20 +90,7 @@
   // compared with the path's direction in space.
   const double theta = std::atan2(point[2], point[1]);
   const Vec3 meridian{dx, dr * std::cos(theta), dr * std::sin(theta)};
-  const double size =
-      std::sqrt(meridian[0] * meridian[0] + meridian[1] * meridian[1] + meridian[2] * meridian[2]);
-  result.angle = previous_angle;
-  if (size != 0.0) {
-    double g =
-        (meridian[0] * direction[0] + meridian[1] * direction[1] + meridian[2] * direction[2]) /
-        size;
-    // Rounding may push the cosine just past 1, where acos has no value: 1.004 is cut to 1 and
-    // gives 0, while 1.02 is refused and the previous angle stays.
-    if (std::fabs(g) <= kDotTolerance) {
-      if (std::fabs(g) > 1.0) g /= std::fabs(g);
-      result.angle = std::acos(g);
-    }
-  }
+  result.angle = winding_angle(meridian, direction, previous_angle);
   result.cos_angle = std::cos(result.angle);
   return CoverageFault::none;
 }
@@ -87,24 +101,19 @@
   shares.next_moving.assign(n, -1);
   shares.share.assign(n, 0.0);
   int next = -1;
-  // Walking backwards lets one sweep hand each point the nearest moving point at or after it.
+  PathStep after;  // no step follows the last point
+  // Walking backwards lets one sweep hand each point the nearest moving point at or after it, and
+  // lets the step before a point serve again as the step after its predecessor.
   for (std::size_t j = n; j-- > 0;) {
-    double length = 0;
-    double axial = 0;
-    if (j > 0) {
-      length += distance(points[j - 1], points[j]);
-      axial += std::fabs(points[j][0] - points[j - 1][0]);
-    }
-    if (j + 1 < n) {
-      length += distance(points[j], points[j + 1]);
-      axial += std::fabs(points[j + 1][0] - points[j][0]);
-    }
+    const PathStep before = j > 0 ? path_step(points[j - 1], points[j]) : PathStep{};
+    const double axial = before.axial + after.axial;
     // Some axial movement means the length is above 0, so the division cannot be by zero.
     if (axial != 0.0) {
       next = static_cast<int>(j);
-      shares.share[j] = axial / length;
+      shares.share[j] = axial / (before.length + after.length);
     }
     shares.next_moving[j] = next;
+    after = before;
   }
   return shares;
 }
